The packer tests repeat themselves and report some failures poorly. The loop over sample texts traces only the first 120 characters, so a failure in one of the long generated texts does not say which length broke. The depth-limit test does its own, thinner comparison of the two readings, and the in-memory test checks just the tile colour. Failures should identify the length involved, an accepted text at a depth limit should get the full comparison, and records appended from memory should have their whole tile checked. Every present case and check must stay.

The core of these tests is expect_same_as_tree, which parses a text into a tree, packs the same text, and compares the results. It takes only the text, so it always works under the default depth limit. packed already accepts a max_depth, and parse_json_text accepts one as its fourth argument, so the limit is missing only from the helper that joins them.

Because of that gap, the depth test carries its own copy of the comparison. For each limit in 3, 5 and 6 it parses the tree with nullptr for the notes, packs the text, and checks just read.parsed and read.error. That is enough for a refusal, but the comment there says that 6 equals the nesting of the text, so at 6 the text is probably accepted. In that case the two checks see true against true and an empty error on both sides, and nothing looks at what was packed.

The second repetition is in the tile comparison. Inside the loop over records, seven EXPECT_EQ lines compare the colour and the six preview members of held with those of facts. The in-memory test has the same need but compares only cues.tile(n).color with cue_color(records[n]). A wrong preview group or size on an appended record would therefore pass unnoticed there.

The third weakness is the long list of texts. Fifteen of its entries are calls to wide and with_string_of that differ only in a flag or a number, and the loop identifies each text by text.substr(0, 120). For short texts that is a good label. For the generated ones it is not: wide(false, 65535) and wide(false, 65536) are probably filled the same way from the front, so both would give the same 120 characters, and the trace could not say which side of the limit failed. The same goes for with_string_of(255) and with_string_of(256).

I give expect_same_as_tree a second parameter, max_depth, defaulting to JSON_MAX_DEPTH, and pass it to both routes. The default keeps each existing one-argument call as it is. The depth test then becomes a single call per limit. At 3 and 5 the acceptance and the error are still compared, because those are the first checks after the two parses. At 6, an accepted text goes on to the record comparison, including the packed bytes and the tile facts. SCOPED_TRACE(depth) stays in that test, since the limit is something only the caller varies.

The trace of the text's first 120 characters moves into expect_same_as_tree. Every caller of the helper then gets that label without writing it, and the loop over hand-written texts shrinks to one line. The alternative is to leave the trace with the callers, but then the new loops over lengths would each need two traces. With the trace in the helper, a caller adds just what the start of the text cannot show.

The seven tile checks move unchanged into expect_same_tile, which takes the held facts and the expected ones. I prefer a helper with one expectation per member to an equality operator on CueTileFacts. An operator would either have to live in the header, which is not what this is about, or reduce a mismatch to a single false, whereas separate expectations show which member differs and both of its values. The helper returns void and uses only EXPECT, so a failure in one member does not hide the others.

In the in-memory test I call expect_same_tile beside the cue_color check and do not replace it. cue_color is a separate function, so the existing line ties the stored colour to it directly, while the new line ties the whole tile to cue_tile_facts. For the record that is Json(nullptr), the present line compares only the colour; the new one also compares the six preview members. The constructor of PackedCue probably takes its tile from cue_tile_facts, and the header describes those facts as taken once when the cue is stored, so I expect these to agree.

The generated lengths get a test of their own, with one loop each for arrays, maps and strings. Each loop traces the count or length before it calls the comparison. If wide(false, 65536) failed today, the trace would hold only the start of the array; afterwards it also holds 65536. The start of the text still tells an array from a map, so the bare number is enough. Keeping these loops inside the existing test would also work, but separate tests let a length failure appear under a name that says what it concerns.

I keep the sizes as they are. Arrays use 15, 16, 65535 and 65536, maps use 15, 16, 40 and 65536, and strings use 0, 31, 32, 255, 256, 65535 and 65536. One shared list for arrays and maps would be shorter, but it would add a map of 65535 members, and building a map that large in an order-keeping object may be slow. That is a decision about coverage and run time, separate from this clean-up.

The comments have to follow the cases. The remark about length headers above 15 and 65535 elements, and above 31, 255 and 65535 string bytes, belongs with the new loops, so the comment over the hand-written texts keeps only the integers and the broken texts. The present wording also says that those sizes come in pairs on either side of each limit, which is not true of maps, as they have no 65535. The moved comment says so plainly. The string lengths go into an array of std::size_t, which should match what with_string_of takes and avoids a signed loop variable.

What has to hold afterwards is that no case or check is lost: all fifteen generated texts still go through expect_same_as_tree, in the same order, and the seven tile expectations still run for each record read from a text. The additions are the fuller comparison at an accepted depth limit and the preview checks on appended records. The first rests on the same agreement between packer and tree that the other cases already require, the second on an appended record holding the facts that cue_tile_facts gives for it.

@@ -57,11 +57,23 @@
     return read;
 }
 
-void expect_same_as_tree(const std::string& text) {
+void expect_same_tile(const CueTileFacts& held, const CueTileFacts& facts) {
+    EXPECT_EQ(held.color, facts.color);
+    EXPECT_EQ(held.preview.group, facts.preview.group);
+    EXPECT_EQ(held.preview.graphic, facts.preview.graphic);
+    EXPECT_EQ(held.preview.color, facts.preview.color);
+    EXPECT_EQ(held.preview.effect, facts.preview.effect);
+    EXPECT_EQ(held.preview.size, facts.preview.size);
+    EXPECT_EQ(held.preview.color_value, facts.preview.color_value);
+}
+
+// Both routes read the text under the same depth limit.
+void expect_same_as_tree(const std::string& text, int max_depth = JSON_MAX_DEPTH) {
+    SCOPED_TRACE(text.substr(0, 120));
     ParseNotes tree_notes;
     std::string tree_error;
-    const std::optional<Json> tree = parse_json_text(text, &tree_error, &tree_notes);
-    const Read read = packed(text);
+    const std::optional<Json> tree = parse_json_text(text, &tree_error, &tree_notes, max_depth);
+    const Read read = packed(text, max_depth);
     // A failed ASSERT leaves only this helper, so a caller's loop still goes on to its next text.
     ASSERT_EQ(read.parsed, tree.has_value()) << read.error;
     EXPECT_EQ(read.error, tree_error);
@@ -81,15 +93,7 @@
         EXPECT_EQ(read.cues.name(position), name);
         // The shortest form of each value, as packing the tree gives it.
         EXPECT_EQ(read.cues.entries()[position].cue->bytes(), Json::to_msgpack(record));
-        const CueTileFacts facts = cue_tile_facts(record);
-        const CueTileFacts& held = read.cues.tile(position);
-        EXPECT_EQ(held.color, facts.color);
-        EXPECT_EQ(held.preview.group, facts.preview.group);
-        EXPECT_EQ(held.preview.graphic, facts.preview.graphic);
-        EXPECT_EQ(held.preview.color, facts.preview.color);
-        EXPECT_EQ(held.preview.effect, facts.preview.effect);
-        EXPECT_EQ(held.preview.size, facts.preview.size);
-        EXPECT_EQ(held.preview.color_value, facts.preview.color_value);
+        expect_same_tile(read.cues.tile(position), cue_tile_facts(record));
         ++position;
     }
 }
@@ -97,10 +101,9 @@
 // Packing straight from the parser holds what reading the file into a tree holds: every
 // value, in file order, the same notes and the same refusals, and writes the same text.
 TEST(PackedCuesTest, PackingFromTheParserHoldsWhatTheTreeHolds) {
-    // MessagePack changes its length header above 15 and 65535 elements, and above 31, 255 and
-    // 65535 string bytes, so those sizes come in pairs on either side of each limit. The integers
-    // are paired likewise, for example 127 with 128 and -32 with -33. The broken texts check that
-    // both routes refuse with the same message.
+    // MessagePack stores integers in more bytes past certain limits, so the integers are paired
+    // around those, for example 127 with 128 and -32 with -33. The broken texts check that both
+    // routes refuse with the same message.
     const std::vector<std::string> texts = {
         "{}",
         R"({"A": {"name": "A", "color": "Blue", "size": 40, "graphic": 3, "look": "Wave", "group": 2}})",
@@ -122,25 +125,27 @@
         R"({"A": )",
         R"({"A": 1e999})",
         R"({"A": {"x": 1}} trailing)",
-        wide(false, 15),
-        wide(false, 16),
-        wide(false, 65535),
-        wide(false, 65536),
-        wide(true, 15),
-        wide(true, 16),
-        wide(true, 40),
-        wide(true, 65536),
-        with_string_of(0),
-        with_string_of(31),
-        with_string_of(32),
-        with_string_of(255),
-        with_string_of(256),
-        with_string_of(65535),
-        with_string_of(65536),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 120));
-        expect_same_as_tree(text);
+    for (const std::string& text : texts) expect_same_as_tree(text);
+}
+
+// MessagePack changes its length header above 15 and 65535 elements, and above 31, 255 and 65535
+// string bytes. Arrays and strings come in pairs on either side of each limit; maps take 40 in
+// place of 65535.
+TEST(PackedCuesTest, PackingFromTheParserHoldsEachLengthTheTreeHolds) {
+    // Long texts can start alike, so the length is traced beside the start of the text.
+    for (int count : {15, 16, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        expect_same_as_tree(wide(false, count));
+    }
+    for (int count : {15, 16, 40, 65536}) {
+        SCOPED_TRACE(count);
+        expect_same_as_tree(wide(true, count));
+    }
+    const std::size_t lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expect_same_as_tree(with_string_of(length));
     }
 }
 
@@ -162,11 +167,7 @@
     // and 5 are below that depth and 6 equals it.
     for (int depth : {3, 5, 6}) {
         SCOPED_TRACE(depth);
-        std::string tree_error;
-        const std::optional<Json> tree = parse_json_text(text, &tree_error, nullptr, depth);
-        const Read read = packed(text, depth);
-        EXPECT_EQ(read.parsed, tree.has_value());
-        EXPECT_EQ(read.error, tree_error);
+        expect_same_as_tree(text, depth);
     }
 }
 
@@ -188,6 +189,7 @@
         // well.
         EXPECT_EQ(dump_json(cues.record(n)), dump_json(records[n]));
         EXPECT_EQ(cues.tile(n).color, cue_color(records[n]));
+        expect_same_tile(cues.tile(n), cue_tile_facts(records[n]));
     }
     cues.set(1, Json{{"color", "Red"}});
     EXPECT_EQ(cues.tile(1).color, cue_color(Json{{"color", "Red"}}));
